Converting between UTC text and seconds since 1970 depends on timegm and gmtime_r, which are not part of standard C++, and on the range of the platform's time_t. Where time_t is 32 bits wide, a signed expiry after January 2038 is misread or written as the wrong date, and a failed conversion is not noticed. We want both directions to give the same correct answer on every platform, over the full range of 64-bit seconds. The accepted text form, the refusal of impossible dates and the texts written for ordinary dates must stay as they are.

Both directions of the time conversion are borrowed from the C library. parseUtcTime fills a std::tm, calls timegm and then compares the normalised fields with a copy to find out whether the date existed. formatUtcTime casts its argument to std::time_t, calls gmtime_r and prints the fields. Neither timegm nor gmtime_r is in the C++ standard library, so two small functions with a completely fixed format tie the code to platforms that happen to offer these calls.

The second dependency is std::time_t itself. The interface speaks of std::int64_t seconds, but both functions pass through time_t, whose width is up to the platform. Where it has 32 bits, the cast in formatUtcTime loses the upper half of the value before gmtime_r ever sees it. For the value 2147483648, the usual wrapped result is -2147483648, and the text becomes "1901-12-13T20:45:52Z" instead of "2038-01-19T03:14:08Z".

Errors also go unnoticed. timegm reports failure by returning -1, which is also the correct answer for "1969-12-31T23:59:59Z", and the present code does not tell the two apart. It relies on the field comparison, and a library that fails without touching the struct would pass that comparison. On the writing side, the result of gmtime_r is ignored, so when the year does not fit into tm_year, the text is built from a struct that was never properly filled in.

This matters because these values are signed expiry times. The vendor's signing tool writes its expires line with formatUtcTime, and the program reads such a line back with parseUtcTime. If two builds disagree on a moment, a metadata file can look expired on one machine and current on another. The answer should therefore depend on the text or the number alone.

I could keep the C library and choose a call per platform, for example _mkgmtime and gmtime_s on Windows. That would settle the missing names but keep the dependence on time_t, and it would add conditional compilation that no single build tests completely. The calendar types in C++20's chrono would do the whole job, but the code is probably built as C++17, and I do not want to raise the language version for this. The Gregorian rules are short and will not change, so I prefer to do the arithmetic here in std::int64_t.

The calculation becomes easy when years are counted from 1 March. A leap day is then the last day of its year, and the lengths of the months before it follow one formula, (153 * month + 2) / 5, where month 0 is March. The calendar repeats after 400 years, which hold 146097 days. daysFromCivil splits the year into such a 400-year era and a year within it, counts the days, and subtracts the 719468 days between 0000-03-01 and 1970-01-01. civilFromDays goes the other way with the same constants, and both share daysBeforeMonth so that they cannot drift apart.

Validation becomes a direct question instead of a comparison after the fact. isCalendarDate checks that the month is between 1 and 12 and that the day is between 1 and the length of that month, with 29 days for February in a leap year. The month has to be checked first, because daysInMonth uses it as an array index, and the short-circuiting && guarantees that order. The hour may be at most 23, and the minute and second at most 59. These values come from digits, so they cannot be negative and need no lower bound.

The set of refused texts stays what the field comparison was meant to enforce. Today "2026-02-30T00:00:00Z" is carried into March by timegm, the month differs from asGiven, and the result is nullopt. With the new check, February 2026 has 28 days, so 30 is refused before any seconds are computed. A second of 60 is carried into the next minute today and refused; it now fails the bound of 59. Hour 24, month 00 and day 00 are refused in the same way.

For a valid example, take "2026-03-05T00:00:00Z". The present code sets tm_year to 126, tm_mon to 2 and tm_mday to 5, and a timegm with a wide enough time_t gives 1772668800. In the new calculation, March is month 0 of year 2026, which is year 26 of era 5. The day within the era is 9500, so the count is 730485 + 9500 - 719468 = 20517 days, and multiplying by 86400 gives 1772668800 again. The round trip through formatUtcTime returns the same text.

Moments before 1970 need care because C++ division rounds towards zero. For -1 second, plain division would give day 0, which is the wrong day. floorDivided gives day -1 and floorRemainder gives 86399, which becomes "1969-12-31T23:59:59Z". The same two helpers find the era, so years before the start of era 0 work as well.

I keep the remainder as its own function instead of computing seconds - days * kSecondsPerDay. For the smallest std::int64_t value, rounding down makes days * kSecondsPerDay smaller than the type can hold, and that multiplication would overflow. Taking the remainder with % and correcting its sign never leaves the range. After the division by 86400, the day count is far from the limits, so adding 719468 to it is harmless.

The printed format stays the same: four digits of year, two for the other fields, and the fixed punctuation. The year is now a 64-bit number, so it is printed with %04lld, which pads like the present %04d. The largest years for 64-bit seconds have twelve digits, so the text still fits into the 64-character buffer. A year beyond 9999 or below 0 is written as it is and is not in the form that parseUtcTime reads; the comment on formatUtcTime should say so, since it calls this the one form parseUtcTime reads.

Callers need no change. Both signatures stay, and the vendor metadata code goes on passing a timestamp's expires through formatUtcTime and dereferencing parseUtcTime of an expiry it kept, which relies on the two functions being exact inverses for ordinary dates. The fuzz harness already requires that any accepted text is written back identically, and that is a good check on both directions. With the C library's time functions gone, the ctime header is no longer needed, while cstdio stays for snprintf.

Tests should pin down 0 as "1970-01-01T00:00:00Z", -1 as the last second of 1969, and 2147483648 as "2038-01-19T03:14:08Z". They should accept 29 February in 2000 and 2028 and refuse it in 1900 and 2026, because the century rule is the easiest part to get wrong. They should also refuse month 13, day 00, hour 24 and second 60. Finally, a round trip over every day of one 400-year era would cover each branch of the arithmetic cheaply, and formatting the smallest and largest 64-bit values would guard against overflow.

@@ -3,7 +3,8 @@
  * sections. parseMetadata is the base step: metadataHeaderOf and signedArchiveOf each read one
  * section, while chainLinkOf and timestampOf parse a whole body and give nullopt for any missing
  * or malformed part, leaving signatures to their callers. Times use one fixed UTC form in both
- * directions, and Sha256 feeds an OpenSSL digest context piece by piece.
+ * directions, converted by calendar arithmetic of our own so that no platform's time_t or time
+ * functions matter, and Sha256 feeds an OpenSSL digest context piece by piece.
  */
 #include "workspace/trust/signed_metadata.h"
 
@@ -11,12 +12,27 @@
 
 #include <charconv>
 #include <cstdio>
-#include <ctime>
 #include <new>
 
 namespace quill {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The Gregorian calendar repeats after an era of 400 years, 97 of them leap years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = kYearsPerEra * 365 + 97;
+// From 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kDaysBeforeEpoch = 719468;
+
+// A day of the Gregorian calendar, month and day counted from 1.
+struct CivilDate {
+    std::int64_t year = 1970;
+    int month = 1;
+    int day = 1;
+};
 
 // Only spaces and tabs count as blanks here.
 std::string_view trimmed(std::string_view text) {
@@ -28,6 +44,61 @@
 const std::string* valueOf(const MetadataSection& section, const char* key) {
     const auto found = section.find(key);
     return found == section.end() ? nullptr : &found->second;
+}
+
+// Division that rounds down, where "/" rounds towards zero: -1 by 86400 is -1, not 0.
+std::int64_t floorDivided(std::int64_t value, std::int64_t by) {
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// What floorDivided leaves over, from 0 to by - 1. Taken with "%" because multiplying the quotient
+// back could overflow for the lowest values.
+std::int64_t floorRemainder(std::int64_t value, std::int64_t by) {
+    const std::int64_t rest = value % by;
+    return rest < 0 ? rest + by : rest;
+}
+
+// The month must be from 1 to 12.
+int daysInMonth(std::int64_t year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+bool isCalendarDate(const CivilDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// The two conversions below count years from 1 March, so that a leap day comes last in its year.
+// This gives the days of such a year before a month, with March as month 0: 0, 31, 61, 92, ...
+std::int64_t daysBeforeMonth(std::int64_t month) {
+    return (153 * month + 2) / 5;
+}
+
+// Days from 1970-01-01 to date, negative for earlier dates.
+std::int64_t daysFromCivil(const CivilDate& date) {
+    const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+    const std::int64_t era = floorDivided(year, kYearsPerEra);
+    const std::int64_t yearOfEra = floorRemainder(year, kYearsPerEra);
+    const std::int64_t dayOfYear = daysBeforeMonth((date.month + 9) % 12) + date.day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysBeforeEpoch;
+}
+
+// The inverse of daysFromCivil.
+CivilDate civilFromDays(std::int64_t days) {
+    const std::int64_t era = floorDivided(days + kDaysBeforeEpoch, kDaysPerEra);
+    const std::int64_t dayOfEra = floorRemainder(days + kDaysBeforeEpoch, kDaysPerEra);
+    // Without the leap days passed so far, every year of the era has 365 days.
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t month = (5 * dayOfYear + 2) / 153;
+    CivilDate date;
+    date.day = static_cast<int>(dayOfYear - daysBeforeMonth(month) + 1);
+    date.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    // January and February belong to the year that began the March before.
+    date.year = era * kYearsPerEra + yearOfEra + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
 }  // namespace
@@ -154,35 +225,26 @@
         for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
         return value;
     };
-    std::tm moment{};
-    // std::tm counts years from 1900 and months from 0, so "2026-03-05" gives 126, 2 and 5.
-    moment.tm_year = number(0, 4) - 1900;
-    moment.tm_mon = number(5, 2) - 1;
-    moment.tm_mday = number(8, 2);
-    moment.tm_hour = number(11, 2);
-    moment.tm_min = number(14, 2);
-    moment.tm_sec = number(17, 2);
-    // Kept because timegm normalises moment in place.
-    const std::tm asGiven = moment;
-    // Read as UTC; the year needs no check below, since any carry into it also moves the month, as
-    // 2026-12-32 becomes 2027-01-01.
-    const std::time_t seconds = timegm(&moment);
-    // timegm carries 2026-02-30 over into March; such a date is no date.
-    if (moment.tm_mday != asGiven.tm_mday || moment.tm_mon != asGiven.tm_mon || moment.tm_hour != asGiven.tm_hour ||
-        moment.tm_min != asGiven.tm_min || moment.tm_sec != asGiven.tm_sec) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(seconds);
-}
-
-// Writes the one form parseUtcTime reads; 0 gives "1970-01-01T00:00:00Z".
+    const CivilDate date{number(0, 4), number(5, 2), number(8, 2)};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // 2026-02-30 is no date, and a leap second (23:59:60) has no place in seconds since 1970.
+    if (!isCalendarDate(date) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return daysFromCivil(date) * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// Writes the one form parseUtcTime reads; 0 gives "1970-01-01T00:00:00Z". A year below 0 or above
+// 9999 is written out as it is, and parseUtcTime refuses such a text.
 std::string formatUtcTime(std::int64_t seconds) {
-    const std::time_t at = static_cast<std::time_t>(seconds);
-    std::tm moment{};
-    gmtime_r(&at, &moment);
+    const CivilDate date = civilFromDays(floorDivided(seconds, kSecondsPerDay));
+    const std::int64_t secondOfDay = floorRemainder(seconds, kSecondsPerDay);
+    const int hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+    const int minute = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    const int second = static_cast<int>(secondOfDay % kSecondsPerMinute);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", moment.tm_year + 1900, moment.tm_mon + 1,
-                  moment.tm_mday, moment.tm_hour, moment.tm_min, moment.tm_sec);
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(date.year),
+                  date.month, date.day, hour, minute, second);
     return text;
 }
 
